When a username is taken, sign-up page 2 shows suggested usernames, but only as text. The learner has to remember one and retype it letter by letter, which is slow and error-prone for someone working by ear. Let the learner take a suggestion directly from the list, by number key, by Enter when there is just one, or by double-click. The name should land in the username field, with the focus there, and be checked like a typed one. The list should say which keys work. If it disappears while the learner is in it or its heading, focus should return to the username field.

The starting point is showSuggestions. It puts state.suggestions into suggestions_, shows the heading and the list, and moves the focus to the heading when the list appears. After that the page does nothing more with the suggestions. suggestions_ is an AnnouncedField, which is a read-only text, and the constructor gives it an object name and hides it. No code connects what stands in the list with userName_.

For the learner this means that the list is heard and then has to be copied by hand. Suggested usernames tend to carry digits and underscores, which are exactly the parts that are easy to mishear. A mistyped suggestion may be taken as well, and then the whole round starts again. The program already has the right string, so it should be able to put it into the field itself.

I first consider one button per suggestion. The number of suggestions is known only when the server answers, while AccountFormKeys is installed once in the constructor and, by its own description, after the form's widgets exist. Buttons made later would probably be missing from its Tab order, and it would still have to be checked how it treats them. Keeping the one list and giving it keys leaves the set of focusable widgets as it is.

The header cannot gain members for this, and it does not need to. A small QObject in the anonymous namespace, SuggestionPicker, can be a child of the list and filter its events. It reads the names from announcedText() when a key goes down, so there is no second copy of the suggestions to keep in step. UserNameCheckState documents them as one per line, and suggestedNames splits them that way, trimming each line and skipping blank ones.

For the keys I choose the digits 1 to 9, each naming a place in the list. Up and Down are already used to move between the form's elements, because the page asks AccountFormKeys for that, so stepping through the lines with the arrows would conflict. Enter takes the suggestion only when there is exactly one. With several, Enter would have to guess, and a learner who hears all of them in one go has no current line to which Enter could refer.

The keys must work on the list only and not on the heading, although the focus lands on the heading first. Consider a learner who is still typing when the answer arrives: the focus moves to the heading in the middle of a name, and the next character may well be a digit. If the heading accepted digits, that keystroke would replace the typed name with a suggestion. Requiring the learner to move on to the list makes the choice deliberate.

Key repeat is the next trap. If the name were taken on the key press, the focus would move to userName_ while the key is still down, and a held 2 would then repeat into the field and spoil the name just put there. So the press only remembers the key and the name, and the release takes it. Repeats in between are swallowed, and a FocusOut forgets the key, so moving away while holding it takes nothing. Remembering the name at the press also means that a list replaced before the release does not change what was chosen.

Here is a concrete case. The learner types "river", and the suggestions are "river12", "river_7" and "river2024" on three lines. Today, pressing 2 on the list leaves userName_ at "river". With the picker, 2 gives index 1, so userName_ becomes "river_7" and receives the focus. Pressing 4 asks for index 3, QStringList::value gives an empty string, and the event passes on as it does now. Enter also passes on, because there are three names.

When the text is only "river12", Enter and 1 both take "river12". Keys held with Control, Alt or Meta are left alone, so a shortcut does not become a choice. A list of more than nine names is still reachable by mouse beyond the ninth, and the description counts no higher than 9 because there is no single key for the tenth.

For the mouse, a left double-click on a line takes that line. The event arrives at the viewport of the text edit and not at the widget itself, so the filter has to sit on both. I take the text block under the pointer and accept it only when it equals one of the suggested names. If AnnouncedField ever shortens a long line to fit, the block would not match and the double-click would do nothing, which is better than putting a shortened name into the field. Whether it does shorten lines still has to be checked.

Putting the name in uses setText, and this is where the existing connection helps. QLineEdit::textChanged also fires for changes made by code, so the name goes through getUserName(entity_, text) exactly as a typed one does. I do not hide the list at that moment. The next answer decides whether it stays, through the same showSuggestions as always, and an early hide could make a later state look like a new appearance and pull the focus to the heading again.

The learner also has to know that the keys exist. Writing numbers into the visible text would change what announcedText() returns, and code or tests may rely on that being the server's text. I put the instruction into the accessible description instead: "Press Enter to use this username" for one name, and "Press a number from 1 to 3 to use the username in that place" for three. A fixed tooltip tells mouse users about the double-click. It still has to be checked with a real screen reader that the description is read for this field, since AnnouncedField is presented as a label.

There is one more focus case that the number keys make worse. If a later answer empties the suggestions while the focus is on the heading or the list, hiding the focused widget makes Qt pass the focus to the next one in the chain, and pin_ follows the suggestions in the layout. A digit meant for the list could then land in a masked PIN. Moving the focus to userName_ before hiding avoids this. The test for focus has to come before the visibility changes, just like the one for appears.

Tests should pin down the three-name case with key 2, including the focus on userName_ and the restarted check. They should also cover an out-of-range digit, Enter with one and with several names, and a repeated press followed by one release, which must leave exactly the suggested name. A digit pressed on the heading must change nothing. A last case empties the suggestions while the list has the focus and expects the focus on userName_. The text of the list and the focus move when it first appears stay as they are.

@@ -5,7 +5,8 @@
  * with every username lookup and with the final sign-up. The controllers answer through signals
  * and a callback, and the pages turn those answers into focus moves, suggestions, visible PINs and
  * a progress bar. Dropdown choices are mirrored into strings by callbacks, while text fields are
- * read at the moment they are needed.
+ * read at the moment they are needed. A suggested username can be taken straight from the list into
+ * the username field, where it is checked like a typed one.
  */
 #include "home/presentation/view/base_screens/sign_up_screen.h"
 
@@ -26,10 +27,17 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +67,130 @@
     if (widget)
         widget->setFocus();
 }
+
+// The number keys 1 to 9 each name one place in the list of suggestions.
+constexpr int mostSuggestionsByKey = 9;
+
+// The usernames in a text of suggestions (one per line), in the order shown.
+QStringList suggestedNames(const QString& suggestions)
+{
+    QStringList names;
+    const QStringList lines = suggestions.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Which keys take a suggestion, for the accessible description of the list; empty without any.
+QString suggestionKeysHint(const QString& suggestions)
+{
+    const qsizetype count = suggestedNames(suggestions).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("Press Enter to use this username");
+    return QStringLiteral("Press a number from 1 to %1 to use the username in that place")
+        .arg(qMin<qsizetype>(count, mostSuggestionsByKey));
+}
+
+// Lets the learner take a username from the list of suggestions: a number key takes the one in that
+// place, Enter takes the only one, a double-click takes the one under the pointer. Every other event
+// goes on to the list. Lives as a child of the list and reads the names from it when they are needed.
+class SuggestionPicker final : public QObject {
+public:
+    SuggestionPicker(AnnouncedField& list, std::function<void(const QString& name)> onPicked)
+        : QObject(&list)
+        , list_(list)
+        , onPicked_(std::move(onPicked))
+    {
+        list_.installEventFilter(this);
+        // A text edit gets its mouse events through its viewport.
+        list_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &list_)
+            return event->type() == QEvent::MouseButtonDblClick && doubleClicked(static_cast<QMouseEvent&>(*event));
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent&>(*event));
+        case QEvent::KeyRelease: return keyReleased(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusOut: forgetKey(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The press only remembers the name, the release takes it. Taking it moves the focus to the
+    // username field, and a key still held down would go on typing there.
+    bool keyPressed(QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return pressedKey_ != 0 && event.key() == pressedKey_;
+        const QString name = nameFor(event);
+        if (name.isEmpty())
+            return false;
+        pressedKey_ = event.key();
+        pressedName_ = name;
+        event.accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent& event)
+    {
+        if (pressedKey_ == 0 || event.key() != pressedKey_)
+            return false;
+        event.accept();
+        if (event.isAutoRepeat())
+            return true;
+        const QString name = pressedName_;
+        forgetKey();
+        onPicked_(name);
+        return true;
+    }
+
+    bool doubleClicked(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QString line = list_.cursorForPosition(event.position().toPoint()).block().text().trimmed();
+        // Only a whole suggestion is taken, never a line that shows something else.
+        if (!suggestedNames(list_.announcedText()).contains(line))
+            return false;
+        onPicked_(line);
+        return true;
+    }
+
+    // The username a key stands for; empty when it stands for none.
+    QString nameFor(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QString();
+        const QStringList names = suggestedNames(list_.announcedText());
+        const int key = event.key();
+        // With several names Enter would have to guess which one is meant.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return names.size() == 1 ? names.first() : QString();
+        if (key < Qt::Key_1 || key >= Qt::Key_1 + mostSuggestionsByKey)
+            return QString();
+        return names.value(key - Qt::Key_1);
+    }
+
+    void forgetKey()
+    {
+        pressedKey_ = 0;
+        pressedName_.clear();
+    }
+
+    AnnouncedField& list_;
+    std::function<void(const QString& name)> onPicked_;
+    int pressedKey_ = 0; // 0 while no key that stands for a name is down
+    QString pressedName_;
+};
 
 } // namespace
 
@@ -161,6 +293,14 @@
     suggestionsHeading_->setObjectName(QStringLiteral("suggestionsHeading"));
     suggestionsHeading_->setTextLook(14, QFont::Normal, QColor(Qt::red));
     suggestions_->setObjectName(QStringLiteral("suggestions"));
+    suggestions_->setToolTip(QStringLiteral("Double-click a username to use it"));
+    // Only the list takes the keys, not its heading: the heading gets the focus while the learner
+    // may still be typing, and a digit of the name must not choose a suggestion. The text is set
+    // before the focus moves, so the field is met with the new name in it.
+    new SuggestionPicker(*suggestions_, [this](const QString& name) {
+        userName_->setText(name);
+        focusFirstWidget(userName_);
+    });
     // Hidden from the start: showSuggestions treats a change from hidden to shown as the moment to
     // move the focus.
     suggestionsHeading_->hide();
@@ -191,7 +331,8 @@
     layout->addWidget(progress_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // Runs on every change of the text, also one made by code. An emptied field starts no lookup.
+    // Runs on every change of the text, also one made by code, so a suggestion taken from the list
+    // is checked like a typed name. An emptied field starts no lookup.
     connect(userName_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
             controller_->getUserName(entity_, text);
@@ -254,7 +395,13 @@
     const bool shown = !state.suggestions.isEmpty();
     // Has to be worked out before the visibility changes below, or it would be false every time.
     const bool appears = shown && !suggestions_->isVisibleTo(this);
+    // Hiding the widget that has the focus would pass it on to the next one, and a number meant for
+    // the list could end up in the PIN. The learner goes back to the username instead.
+    if (!shown && (suggestionsHeading_->hasFocus() || suggestions_->hasFocus()))
+        focusFirstWidget(userName_);
     suggestions_->setAnnouncedText(state.suggestions);
+    // The keys are told in the description, so the text itself stays what the server sent.
+    suggestions_->setAccessibleDescription(suggestionKeysHint(state.suggestions));
     suggestionsHeading_->setVisible(shown);
     suggestions_->setVisible(shown);
     // Focus moves only when the list goes from hidden to shown. If suggestions are replaced by
